The message builder tests say little about what is still on the item stack after an operation. The check after `clear()` asks whether the top is an action, and it would pass even if nothing had been emptied. The directive and ball-to-region failures check the error text but not the part that stays behind. I want these tests to state the complete remaining contents, top first. That should also cover a triangle that meets a condition under its points, each item kind lying over another item, and lists that stop at a foreign item. Builder behaviour stays as it is.

The clearest weakness is the check that follows `builder.clear()` in the test that empties the stack. It expects `topIs<Action*>()` to be false. The last item pushed before `clear()` is the rule identifier "r", so the top is not an action even when the stack is still full. If `clear()` did nothing at all, that expectation would still hold.

The same kind of gap shows in the failure checks. When `buildDirComm(true, false)` runs over a condition and a shoot action, the test expects the "Wrong item on stack." error and ends there. A builder that raised the right error but also threw the condition away would satisfy it. The ball-to-region case has the same shape: the region is the wrong kind for the first take, and nothing says that it is still there afterwards.

What I need is a way to state the whole remaining stack in one expectation. `MsgBuilder` keeps its items private, so a test subclass cannot walk them, and no header should change for the sake of a test. The list from `itemKindCases()` already knows how to take an item of a given kind and turn it into text. The item types in the builder's header match the kinds in that list, so the list is enough to read any stack from the top down.

So I add a helper, `drainTexts`, which loops until `stackEmpty()` is true. On each round it tries the `take` function of every kind until one succeeds, and it collects the texts in the order in which the items come off. This is safe because `checkIsItem` raises its error before `getItem` pops anything, so a refused take leaves the item where it was. I use `errorOf` to tell a refusal from a success, since it gives an empty string when no `BuilderErr` is raised.

I considered adding a counter to the probe class instead. A count would catch a lost item, but it would not catch an item replaced by another one or a wrong order, and it could only be obtained by taking items off anyway. A chain of `takeText` calls followed by `stackEmpty()` in each test would also work, but it spreads one statement over several lines, and it stops with an exception at the first kind that does not match. A vector of texts fails with both sequences printed.

The helper has one edge case of its own. If someone gives the builder a new item kind and does not list it in `itemKindCases()`, no take succeeds, and a plain loop would never end. In that case the helper records a test failure with `ADD_FAILURE()` and calls `clear()`, so the loop finishes and the message points at the missing entry. Draining is destructive, so each use has to be the last thing a test asks of that stack, or the test has to push fresh items afterwards.

For the emptying test I do not need the helper, which is defined further down. `stackEmpty()` already answers the question, so I put that expectation right after `clear()`. With the stack left full, the present check sees "r" on top and passes, whereas the new one gets false and fails. I keep the action check, because it is still true and costs nothing.

With the helper in place, the two failure cases become exact. After the failed `buildDirComm` the action has been taken and the condition has not, so the remaining texts are the single entry "(true)". After the failed `buildActBallToReg` the region was refused at the first take, so the remaining text is "(null)", which is how the empty region prints. `takeText` uses the same text for a null node, but the builder pushed a real `RegNull` here, so I accept that overlap.

The triangle test currently ends with two points and an otherwise empty stack, which gives "No item on stack.". That error can only arise when the stack is empty, so there is nothing left to inspect. I add the neighbouring situation, with a condition under the two points. The first two takes succeed and the third meets the condition, so the error becomes "Wrong item on stack." and the remaining texts are "(true)". This shows in one example that the points go with the failed build while the item below them survives.

I also want one check that runs over every kind. A point at 7, 8 goes on the stack first, then each kind is pushed over it, and the drained texts must be that kind's text followed by "(pt 7 8)". For the meta token that means "(ver 8)" and then the point. I choose a point as the lower item because none of the push sequences consumes points. A rule identifier or a tactic info below would be swallowed by the list or the head built above it. For the same reason I do not push all the kinds onto one stack and expect their separate texts back.

The last gap is where a list ends. The header says that a list operation takes every item of its kind on top, which implies that it stops at the first foreign item. With a true condition, the point 1, 2 and a false condition pushed in that order, `buildCondAnd()` should take only the false one, so the drained texts are "(and (false))", "(pt 1 2)" and "(true)". I repeat this with numbers: 2, then an opposing player 7, then 3, followed by `buildUNumSet()`. That should give "{3}", "(pl opp 7)" and "2". The pair covers both node lists and value sets, which the builder header handles through separate helpers.

Each expected text follows the print forms that the item list already uses, such as "(pl opp 7)" for that player and "{8}" for a set of one number. The alias `Texts` keeps the expectations short, and the extra parentheses around the braced lists are there because the commas would otherwise split the macro arguments. The existing expectations all stay, and only the tests gain anything, so nothing in the builder has to move.

@@ -329,6 +329,9 @@
     builder.buildUNum(unumClangBuilder(3));
     builder.buildRuleID("r");
     builder.clear();
+    // The whole stack must be gone. The last item pushed is a rule identifier, so the kind of the
+    // top alone would not tell a cleared stack from a full one.
+    EXPECT_TRUE(builder.stackEmpty());
     // After clear, the action pushed first is no longer there.
     EXPECT_FALSE(builder.topIs<Action*>());
     // Refilled, the builder's destructor destroys the nodes too.
@@ -453,6 +456,30 @@
     return cases;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of all items on the stack, top first. The stack is empty afterwards.
+Texts drainTexts(ProbeBuilder& builder)
+{
+    Texts texts;
+    while (!builder.stackEmpty()) {
+        // A refused take leaves the item in place, so the kinds can be tried one after another.
+        bool taken = false;
+        for (const ItemKindCase& c : itemKindCases()) {
+            if (errorOf([&] { texts.push_back(c.take(builder)); }).empty()) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken) {
+            // Clearing ends the loop, which could not get past this item otherwise.
+            ADD_FAILURE() << "the top item is of a kind missing from itemKindCases";
+            builder.clear();
+        }
+    }
+    return texts;
+}
+
 TEST(MsgBuilderItemTest, EveryKindComesBackOffTheStackAsItWent)
 {
     // Each kind must come back with its own text, and taking it must leave the stack empty.
@@ -482,6 +509,36 @@
         EXPECT_EQ(held.text, held.take(builder)) << held.name;
         EXPECT_EQ(NO_ITEM, errorOf([&] { held.take(builder); })) << held.name;
     }
+}
+
+TEST(MsgBuilderItemTest, EveryKindLeavesTheItemUnderItInPlace)
+{
+    // A point lies under each kind in turn. No push in the case list takes a point from below, so
+    // the kind comes off first and the point after it.
+    for (const ItemKindCase& c : itemKindCases()) {
+        ProbeBuilder builder;
+        builder.buildPointSimple(7, 8);
+        c.push(builder);
+        EXPECT_EQ((Texts{c.text, "(pt 7 8)"}), drainTexts(builder)) << c.name;
+    }
+}
+
+TEST(MsgBuilderItemTest, ListStopsAtTheFirstItemOfAnotherKind)
+{
+    ProbeBuilder builder;
+    builder.buildCondTrue();
+    builder.buildPointSimple(1, 2);
+    builder.buildCondFalse();
+    // Only the condition above the point is a member; the one below it stays.
+    builder.buildCondAnd();
+    EXPECT_EQ((Texts{"(and (false))", "(pt 1 2)", "(true)"}), drainTexts(builder));
+
+    builder.buildUNum(unumClangBuilder(2));
+    builder.buildPlayer(Player(false, Player::u7));
+    builder.buildUNum(unumClangBuilder(3));
+    // The same holds for a set of values: the player separates the two numbers.
+    builder.buildUNumSet();
+    EXPECT_EQ((Texts{"{3}", "(pl opp 7)", "2"}), drainTexts(builder));
 }
 
 TEST(MsgBuilderItemTest, ItemsOfEveryKindLeftOverGoWithTheBuilder)
@@ -637,6 +694,15 @@
     builder.buildPointSimple(1, 1);
     // A triangle takes three points, so after two it finds the stack empty.
     EXPECT_EQ(NO_ITEM, errorOf([&] { builder.buildRegTri(); }));
+
+    // Two points over a condition.
+    builder.buildCondTrue();
+    builder.buildPointSimple(0, 0);
+    builder.buildPointSimple(1, 1);
+    // The third take meets the condition. The points go with the failed build and the condition
+    // stays.
+    EXPECT_EQ(WRONG_ITEM, errorOf([&] { builder.buildRegTri(); }));
+    EXPECT_EQ((Texts{"(true)"}), drainTexts(builder));
 }
 
 TEST(MsgBuilderOrderTest, ListsKeepTextOrder)
@@ -693,6 +759,8 @@
     builder.buildActShoot();
     // The action is taken, and then the condition stands where the set should be.
     EXPECT_EQ(WRONG_ITEM, errorOf([&] { builder.buildDirComm(true, false); }));
+    // The condition was refused, not taken, so it is all that remains.
+    EXPECT_EQ((Texts{"(true)"}), drainTexts(builder));
 }
 
 TEST(MsgBuilderOrderTest, BallToRegionNeedsTokensOverItsRegion)
@@ -712,6 +780,8 @@
     builder.buildRegNull();
     // Without a token on top the region is the wrong kind.
     EXPECT_EQ(WRONG_ITEM, errorOf([&] { builder.buildActBallToReg(); }));
+    // The refused region is still there, and nothing else is.
+    EXPECT_EQ((Texts{"(null)"}), drainTexts(builder));
 }
 
 TEST(MsgBuilderOrderTest, ActionsTakeTheKindTheyNeed)
